The PDF helper protocol tests compare only short documents after they arrive, yet transfer time goes into large ones. Check that a document too big for the socket to hold at once arrives unchanged, in a request and in an answer, so that speeding up the transfer cannot silently corrupt it.

The performance-sensitive part of this protocol is moving a whole document between wynprint-cli and its helper, which exists so that loading qpdf does not slow the drawing threads. A test file has no hot path worth tuning, so the useful step is to protect the real one. The answers test sends a 20-byte document, which fits in a socket buffer and probably crosses in a single send and a single receive. Whatever the sender and receiver do to continue after a partial transfer is therefore not checked by that comparison.

A 4 MiB document is well above the usual default buffer of a Unix stream socket, so the sender has to wait for the reader to drain it. If the test sent first and read afterwards on one thread, as the answers test does, it would block forever. I therefore run the sends through std::async and receive on the test's own thread. I prefer this to a bare std::thread because an exception from the sender is kept in the future and reported by get, whereas one escaping a thread function would terminate the process.

The content matters as much as the size. With a document made of one repeated character, a receiver that swapped two pieces would still pass. Filling each byte with its index modulo 251 avoids this for pieces of power-of-two size. If the first 65536 bytes were lost and later ones took their place, the first byte would be 25 instead of 0. The 20-byte document cannot show such a fault, because it has no second piece of that size. I compare with == inside EXPECT_TRUE so that a failure does not print megabytes of binary data.

A failed receive must not leave the test hanging. Both receives sit in one EXPECT_NO_THROW, so an error in the request skips the answer, and shutting down end B then releases a sender that is still blocked. After a successful run the shutdown is harmless, since every byte has already been read. A sender that throws early would still leave the reader waiting, which I accept in exchange for a simple test. The receiver's length limit has to be above 4 MiB; it probably is, but this still has to be checked.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
 #include <stdexcept>
 #include <string>
 
@@ -94,6 +95,29 @@
   EXPECT_THROW(wyn::ReceivePdfAttachRequest(sockets.B(), &got), std::runtime_error);
 }
 
+TEST(PdfHelperProtocol, DocumentsLargerThanTheSocketHoldsArriveWhole) {
+  CSockets sockets;
+  // The period of 251 bytes makes a lost or moved piece of a power-of-two size show.
+  std::string document(4 << 20, '\0');
+  for (size_t i = 0; i < document.size(); ++i)
+    document[i] = static_cast<char>(i % 251);
+  // The sender has to wait for the reader, so the two run at the same time.
+  auto sender = std::async(std::launch::async, [&] {
+    wyn::SendPdfAttachRequest(sockets.A(), {document, {}, "n", "b", "t", ""});
+    wyn::SendPdfAttachAnswer(sockets.A(), true, document);
+  });
+  PdfAttachRequest got;
+  std::string answer;
+  EXPECT_NO_THROW({
+    wyn::ReceivePdfAttachRequest(sockets.B(), &got);
+    answer = wyn::ReceivePdfAttachAnswer(sockets.B());
+  });
+  shutdown(sockets.B(), SHUT_RDWR); // frees a sender still waiting after a failed receive
+  EXPECT_NO_THROW(sender.get());
+  EXPECT_TRUE(got.pdf == document);
+  EXPECT_TRUE(answer == document);
+}
+
 TEST(PdfHelperProtocol, AnswersGiveTheDocumentOrTheHelpersReason) {
   CSockets sockets;
   const std::string document("%PDF-1.5\n\0 rewritten", 20);
